When a request fails, ErrorText often does not help anyone find the cause. A time-out is reported with code 4, yet its text is Qt's wording for a cancelled operation. Other transport failures do not reliably say which server or proxy was involved, or that a redirect led elsewhere. A rejected certificate gets one summary sentence, although several certificates may have problems. ErrorText should name the time-out and its limit, the server, any redirect and proxy, and each certificate problem reported. Error codes and the text for an oversized reply must stay as they are.

Finished computes errCode first and then fills errorText_. For a reply that exceeds the body limit it uses a fixed sentence, and for every other failure it copies reply->errorString(). That string is Qt's own short description of the error. It is written without knowledge of what this client does with the error code, so the code and the text can disagree.

The time-out shows this most clearly. TransportErrorCode turns OperationCanceledError into TimeoutError, because a cancellation that gets reported here can only be Qt's transfer time-out. The text does not get the same treatment. The caller therefore receives code 4 together with a sentence about a cancelled operation, and a user who reads it will look for whoever cancelled the request.

The second gap is the missing location. A text such as "Connection refused" does not say who refused. The request may have been redirected to another host, or it may have gone through a proxy, and the user needs that information to know which machine to check. Some Qt messages do include a host name, but the caller cannot count on it, and the port is usually absent.

The third gap concerns certificates. GetASync connects readyRead and finished, but not sslErrors, which is the signal that carries the full list of QSslError objects. By the time Finished runs, only the error string is left, and it probably describes just one of the problems. If a server's certificate has expired and also names a different host, the second problem may only come to light after the first has been fixed.

I want to build the text inside this file and leave the public interface alone. ErrorText already exists for this purpose, and the header describes it as what went wrong in the network layer's words. Qt's sentence therefore stays at the front wherever it is accurate, and the location follows in parentheses. Only the time-out gets new wording, because Qt's sentence is misleading there.

One alternative is to let the caller assemble the message from Url and Profile. That would be weaker, because Url holds the address that was asked for, not the one a redirect reached. Profile is also a public member that the caller can change while the request runs. The reply knows both its current address and the request it was created from, so I take the addresses and the time-out limit from the reply.

For the proxy I read manager_->proxy() in Finished, before the completion handler runs. This relies on GetASync being the only place that sets a proxy on the manager, and on GetASync refusing to start while a request is running. The header documents the refusal, but the first point still has to be checked. Only the proxy's host and port go into the text, since its user name and password do not belong in an error message.

The certificate problems have to survive from sslErrors until Finished. A new member would mean changing the class declaration, so I keep them in a dynamic property on the reply. This also fits their lifetime, because the list belongs to one reply and disappears with it. The slot only records the problems and never calls ignoreSslErrors, so an untrusted certificate still fails the handshake exactly as before.

I use the client as the context object of the sslErrors connection, just as the two existing connections use it as the receiver. Code that disconnects the reply from the client then covers the new connection as well. The signal could fire more than once for one reply, so the recording function adds to the existing list and skips an entry that is already there. Each entry names the certificate's subject when there is one.

Take a server on localhost, port 8080, that accepts the connection and then stays silent, with the 3-second limit that ApplyClientProfile sets. Today the handler gets code 4 and ErrorText holds Qt's cancellation sentence. With the new text the code is still 4, and ErrorText reads "time-out, no data for 3000 ms (localhost:8080)". If the limit is 0, the cause is simply "time-out", because there is no duration to quote.

Now take a plain http address on localhost port 8080 where nothing listens. The code is 1 before and after. Qt's sentence, typically "Connection refused", becomes "Connection refused (localhost:8080)". If the failing request had been redirected there from port 80 of the same host, the parentheses would hold "localhost:8080, redirected from localhost:80". I compare host and port rather than complete addresses, so a redirect to another path on the same server adds nothing.

The location has a few edge cases. QUrl::host() returns an IPv6 address without its brackets, so I put them back, otherwise the port would look like part of the address. When the address has no explicit port, I show 80 for http and 443 for https. For any other scheme I leave the port out, because this client has no basis for guessing one and such a request fails as an unknown protocol anyway.

The text for an oversized reply stays exactly "the reply is too large". That limit is the client's own, and a caller may already compare against the sentence. A completed request whose errCode is 0 still ends with an empty errorText_, and this includes HTTP error statuses that TransportErrorCode maps to 0. The update code in U_Parvo_Lite.cpp starts its requests through this client, and its calls need no change. If it shows or logs ErrorText, which it probably does, it will simply get the longer sentence.

Tests should cover a refused port and check that ErrorText contains the host and port while the code stays 1. A silent local server with a short TimeoutMs should give code 4 and a text that quotes that number. A local redirect to a closed port should name both endpoints, and a request through a refused proxy should name the proxy but not its password. A self-signed local TLS server should give code 6 and the certificate's subject. The oversized case should compare the complete text, so that it cannot change unnoticed.

@@ -1,4 +1,4 @@
-// U_HTTP_Custo: THttpClient on Qt Network, the client profile, the HTTPS test.
+// U_HTTP_Custo: THttpClient on Qt Network, its failure texts, the client profile, the HTTPS test.
 #include "update/U_HTTP_Custo.h"
 
 #include "support/files/U_TobrelUtils.h"
@@ -6,7 +6,11 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
+#include <QVariant>
 
 #include <stdexcept>
 #include <utility>
@@ -20,10 +24,93 @@
     if (StatusLineReceived && ((code >= 201 && code <= 299) || (code >= 401 && code <= 499) ||
                                Error == QNetworkReply::ProtocolInvalidOperationError))
         return 0;
+    // A cancellation that is reported with this code is Qt's transfer time-out. CauseText below
+    // words it as one, so the code and the text agree.
     if (Error == QNetworkReply::OperationCanceledError)
         return QNetworkReply::TimeoutError;
     return code;
 }
+
+namespace {
+
+// The dynamic property that carries a reply's certificate problems from sslErrors to Finished.
+constexpr char kCertificateProblems[] = "certificateProblems";
+
+// Adds the problems to the reply's list, each with the subject of its certificate when there is
+// one. The signal may come more than once, so a problem already in the list is skipped.
+void NoteCertificateProblems(QNetworkReply& Reply, const QList<QSslError>& Errors) {
+    QStringList problems = Reply.property(kCertificateProblems).toStringList();
+    for (const QSslError& error : Errors) {
+        QString text = error.errorString();
+        const QString name = error.certificate().subjectDisplayName().simplified();
+        if (!name.isEmpty())
+            text = QStringLiteral("certificate \"%1\": ").arg(name) + text;
+        if (!problems.contains(text))
+            problems.append(text);
+    }
+    Reply.setProperty(kCertificateProblems, problems);
+}
+
+// "host:port", or the host alone for a negative port. An IPv6 address gets its brackets back, so
+// that its colons do not run into the port.
+QString EndpointText(const QString& Host, int Port) {
+    QString text = Host;
+    if (Host.contains(QLatin1Char(':')))
+        text = QLatin1Char('[') + Host + QLatin1Char(']');
+    if (Port >= 0)
+        text += QLatin1Char(':') + QString::number(Port);
+    return text;
+}
+
+// The server of an address. Without an explicit port, http and https show their default one;
+// other schemes show none.
+QString ServerText(const QUrl& Address) {
+    int defaultPort = -1;
+    if (Address.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+        defaultPort = 443;
+    else if (Address.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+        defaultPort = 80;
+    return EndpointText(Address.host(), Address.port(defaultPort));
+}
+
+// Where the request was when it failed: the server, the one first asked when a redirect led to
+// another, and the proxy. The proxy's credentials are left out.
+QString RouteText(const QNetworkReply& Reply, const QNetworkProxy& Proxy) {
+    const QString server = ServerText(Reply.url());
+    const QString asked = ServerText(Reply.request().url());
+    QString text = server;
+    if (asked != server)
+        text += QLatin1String(", redirected from ") + asked;
+    if (Proxy.type() == QNetworkProxy::HttpProxy)
+        text += QLatin1String(", through proxy ") + EndpointText(Proxy.hostName(), Proxy.port());
+    return text;
+}
+
+// What went wrong: Qt's words, except for the time-out, which Qt describes as a cancellation.
+QString CauseText(const QNetworkReply& Reply) {
+    if (Reply.error() == QNetworkReply::OperationCanceledError) {
+        const int limit = Reply.request().transferTimeout();
+        if (limit <= 0)
+            return QStringLiteral("time-out");
+        return QStringLiteral("time-out, no data for %1 ms").arg(limit);
+    }
+    QString text = Reply.errorString();
+    if (Reply.error() == QNetworkReply::SslHandshakeFailedError) {
+        const QStringList problems = Reply.property(kCertificateProblems).toStringList();
+        if (!problems.isEmpty())
+            text += QLatin1String("; ") + problems.join(QLatin1String("; "));
+    }
+    return text;
+}
+
+// The text of a failed transport, for example "Connection refused (localhost:8080)".
+std::string FailureText(const QNetworkReply& Reply, const QNetworkProxy& Proxy) {
+    const QString text =
+        CauseText(Reply) + QLatin1String(" (") + RouteText(Reply, Proxy) + QLatin1Char(')');
+    return text.toStdString();
+}
+
+} // namespace
 
 // SslContext starts as a copy of Qt's default configuration. The manager is a child of the client,
 // so it goes when the client goes.
@@ -93,6 +180,12 @@
     // connecting after get() misses none of them.
     connect(reply_, &QNetworkReply::readyRead, this, &THttpClient::ReadBody);
     connect(reply_, &QNetworkReply::finished, this, &THttpClient::Finished);
+    // The problems are only noted for the error text. None is ignored, so the handshake still
+    // fails.
+    connect(reply_, &QNetworkReply::sslErrors, this,
+            [reply = reply_](const QList<QSslError>& Errors) {
+                NoteCertificateProblems(*reply, Errors);
+            });
 }
 
 void THttpClient::Abort() {
@@ -147,8 +240,10 @@
                                       : TransportErrorCode(reply->error(), status.isValid());
     errorText_.clear();
     if (errCode != 0)
+        // The manager still holds this request's proxy: the handler, which may start another
+        // request, has not run yet.
         errorText_ = bodyTooLarge_ ? std::string("the reply is too large")
-                                   : reply->errorString().toStdString();
+                                   : FailureText(*reply, manager_->proxy());
     // The reply is deleted later because this runs inside its own finished signal.
     reply->deleteLater();
     // A copy: the handler may start the next request or release this client.
